The facts about soil types and sand methods in the layer parameter dialog's rules are spread over parallel statements. A type's page and its title come from separate switches. Which entries a side-friction method uses is spelled out once for showing them and again for clearing the others, and the range of known methods is stated separately in the write-back. If these drift apart, the dialog could show an entry and then store it as zero. State each of these facts once and have the functions draw on it. Pages, titles, views, cleared values and stored results must stay as they are.

The rules I am looking at are correct today, but several of them are written down more than once. `PageForType` and `PageTitle` each switch over the soil type. `SandMethodView` and `ClearUnusedSandValues` each describe what a sand side-friction method needs, from opposite sides. `WriteLayerValues` then has its own idea of a known method, expressed as a range from `kKoMethod` to `kChenKulhawyMethod`.

The sand pair matters most, because a mismatch there loses data. `SandMethodView` says which entries the page shows, and `ClearUnusedSandValues` sets the unused ones to zero before the values are stored. If someone let Chen and Kulhawy show Beta in the view and forgot the clearing, the user would type a Beta value and the table would receive 0. Nothing in the code links the two statements, so the compiler would accept that mistake without a word.

The soil types have a milder form of the same problem. The two switches already disagree in style: `kGravellySand` has its own case in `PageTitle`, while in `PageForType` it falls into the default with gravel and every unlisted code. Both results are right, but a reader has to compare the two functions to be sure. A new soil type would need both switches changed, and leaving one out would silently give it either the gravel page or the gravel title.

I want one row per soil type holding its code, page and title, and one row per sand method holding which of the four method-dependent entries it uses. Both tables go into the anonymous namespace, each with a small lookup. The public functions keep their signatures, so the dialog and the soil layers code that call them need no change.

The soil type lookup must keep the fallback. Any code without a row has to give the gravel page and the title "Gravel (Rollins et al)", as the two defaults do now. I keep the gravel row as a separate constant that the lookup returns when the search finds nothing. `kGravel` itself takes the same route, which matches the present code, where it reaches the default in both switches.

The method lookup is different, because an unknown method has no sensible fallback. The view then shows nothing, the clearing does nothing and the write-back stores no method code. A pointer that is null for an unknown method says this directly, and all three functions can test it. That also replaces the range comparison in `WriteLayerValues`, which only works as long as the codes are consecutive and someone remembers to move its upper end.

One alternative is to have `ClearUnusedSandValues` call `SandMethodView` and clear whatever is not shown. That would remove the duplication, but the view is all false both for an unknown method and for an entry that is not used. The clearing would therefore wipe all four entries for method 0, where it now returns without touching anything. It would also still need a separate test for a known method, so a table beneath both functions is cleaner.

I considered storing the notes of the view in the method rows as well. They follow from the entries, though: the estimate, SPT and Beta friction notes appear exactly when Beta is used, the exponent note appears with the exponent, and the other friction note appears for the two methods that do not use Beta. Deriving them keeps each row to four flags, and more columns would only give more places to make a slip.

The blow-count caption needs care. For an unknown method it is "5. Blow Counts from SPT", not an empty string, so the view has to set it before the early return. Only the Beta method replaces it with the caption that carries the (**) mark.

For the clearing, take method 2 with top values 120, 0.5, 0.9, 0.7, 20, 35 and 28. The present switch clears Ko, the interface angle and the exponent, which gives 120, 0, 0.9, 0, 20, 35 and 0. The Beta row has only its Beta flag set, so the new code clears the same three places and gives the same seven numbers. With method 1 the same input becomes 120, 0.5, 0, 0, 20, 35 and 28 under both.

Short vectors deserve a thought, since `.at` throws `std::out_of_range` on them. I keep `.at`, and I clear in the order Ko, interface angle, Beta, exponent. That order contains each of the three present lists in its own sequence, so even the state left behind when an access throws is the same as now. The present comment says seven entries are needed. Strictly, the highest index cleared under the Ko method is the exponent at 3, but seven remains the safe rule to state.

For the soil types, code 7 is `kStrongRockBoth`, which gives `TSoilPage::Rock` and the title ending in "side friction plus end bearing)". Code 8 gives the gravel page with the gravelly sand title, and an unlisted code such as 42 gives the gravel page with the gravel title. The rows and the fallback produce the same results, and the page and title of a type now stand next to each other.

Some comments have to move with the facts. The comment on `ClearUnusedSandValues` lists what each method clears, and keeping that list would restate the table in prose, so it should point to the method rows instead. The overview at the top of the file should say that these tables exist, because that is where a maintainer adding a type or a method will look first.

The existing tests already compare page, caption and title for soil types and exercise the clearing by method, so they should pass untouched. The property worth pinning beyond that is the link between the two sand functions: for methods 1 to 3, an entry is zeroed exactly when the view does not show it. Methods 0 and 4 should show nothing, keep the plain caption and leave the values alone. A write with either of them should also leave the method column as it was.

@@ -5,6 +5,10 @@
  * parameter in page order. On the sand page the method clears the entries it does not use, then
  * WriteLayerValues stores the values back. That order of parameters is what the sand_param and
  * weak_param indices count on.
+ *
+ * Two tables below hold the facts that several functions share: kSoilTypeRows gives each soil type
+ * its page and title, and kSandMethodRows gives each sand method the entries it uses. A new type or
+ * method starts with a row there.
  */
 #include "app/core/dialogs/soils_logic.h"
 
@@ -28,6 +32,64 @@
 bool wholeNumbers(TColumn& column)
 {
     return dynamic_cast<TIntColumn*>(&column) || dynamic_cast<TEnumColumn*>(&column);
+}
+
+// The page of a soil type and the title shown on it.
+struct TSoilTypeRow {
+    int Code;
+    TSoilPage Page;
+    const char* Title;
+};
+
+constexpr TSoilTypeRow kSoilTypeRows[] = {
+    {kSand, TSoilPage::Sand, "Sand (FHWA Spec.)"},
+    {kClay, TSoilPage::Clay, "Clay (FHWA Spec.)"},
+    {kShale, TSoilPage::Clay, "Shale (Reese and Aurora)"},
+    {kStrongRockEitherOr, TSoilPage::Rock,
+     "Strong Rock (FHWA Spec. - use either side friction or end bearing)"},
+    {kStrongRockBoth, TSoilPage::Rock, "Strong Rock (FHWA Spec. - side friction plus end bearing)"},
+    {kDecomposedRock, TSoilPage::DecompRock, "Decomposed Rock/Gravel (FHWA Spec.)"},
+    {kWeakRock, TSoilPage::WeakRock, "Weak Rock (FHWA Spec.)"},
+    {kGravellySand, TSoilPage::Gravel, "Gravelly Sand (Rollins et al)"},
+};
+
+// Gravel, and the row of any code that kSoilTypeRows does not list.
+constexpr TSoilTypeRow kGravelRow = {kGravel, TSoilPage::Gravel, "Gravel (Rollins et al)"};
+
+const TSoilTypeRow& soilTypeRow(int soilType)
+{
+    for (const TSoilTypeRow& row : kSoilTypeRows) {
+        if (row.Code == soilType)
+            return row;
+    }
+    return kGravelRow;
+}
+
+// Which of the method-dependent sand entries a side-friction method uses. The page shows the used
+// ones, and the others are stored as 0.
+struct TSandMethodRow {
+    int Method;
+    bool Ko;
+    bool Beta;
+    bool Exponent;
+    bool InterfaceAngle;
+};
+
+constexpr TSandMethodRow kSandMethodRows[] = {
+    // method, Ko, Beta, exponent, interface angle
+    {kKoMethod, true, false, false, true},
+    {kBetaMethod, false, true, false, false},
+    {kChenKulhawyMethod, false, false, true, true},
+};
+
+// Null for a method that is not known.
+const TSandMethodRow* sandMethodRow(int method)
+{
+    for (const TSandMethodRow& row : kSandMethodRows) {
+        if (row.Method == method)
+            return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,19 +137,10 @@
     return false;
 }
 
+// Any code without a row of its own lands on the gravel page.
 TSoilPage PageForType(int soilType)
 {
-    switch (soilType) {
-    case kSand: return TSoilPage::Sand;
-    case kClay:
-    case kShale: return TSoilPage::Clay;
-    case kStrongRockEitherOr:
-    case kStrongRockBoth: return TSoilPage::Rock;
-    case kDecomposedRock: return TSoilPage::DecompRock;
-    case kWeakRock: return TSoilPage::WeakRock;
-    // Gravelly sand, gravel and any code not listed above all land on the gravel page.
-    default: return TSoilPage::Gravel;
-    }
+    return soilTypeRow(soilType).Page;
 }
 
 std::string PageCaption(TSoilPage page)
@@ -103,20 +156,10 @@
     return {};
 }
 
+// Any code without a row of its own, not only gravel, gets the gravel title.
 std::string PageTitle(int soilType)
 {
-    switch (soilType) {
-    case kSand: return "Sand (FHWA Spec.)";
-    case kClay: return "Clay (FHWA Spec.)";
-    case kShale: return "Shale (Reese and Aurora)";
-    case kStrongRockEitherOr: return "Strong Rock (FHWA Spec. - use either side friction or end bearing)";
-    case kStrongRockBoth: return "Strong Rock (FHWA Spec. - side friction plus end bearing)";
-    case kDecomposedRock: return "Decomposed Rock/Gravel (FHWA Spec.)";
-    case kWeakRock: return "Weak Rock (FHWA Spec.)";
-    case kGravellySand: return "Gravelly Sand (Rollins et al)";
-    // Any code not listed, not only gravel, gets the gravel title.
-    default: return "Gravel (Rollins et al)";
-    }
+    return soilTypeRow(soilType).Title;
 }
 
 // The lists are built once, on the first call, and live for the whole run, so the references
@@ -189,17 +232,22 @@
 TSandMethodView SandMethodView(int method)
 {
     TSandMethodView view;
-    const bool ko = method == kKoMethod, beta = method == kBetaMethod, chen = method == kChenKulhawyMethod;
-    view.Ko = ko;
-    view.Beta = beta;
-    view.Exponent = chen;
-    view.InterfaceAngle = ko || chen;
-    view.EstimateNote = beta;
-    view.SptNote = beta;
-    view.ExponentNote = chen;
-    view.FrictionNoteBeta = beta;
-    view.FrictionNoteOther = ko || chen;
-    view.BlowCountCaption = beta ? "5. Blow Counts from SPT (**)" : "5. Blow Counts from SPT";
+    view.BlowCountCaption = "5. Blow Counts from SPT";
+    const TSandMethodRow* row = sandMethodRow(method);
+    if (!row)
+        return view;
+    view.Ko = row->Ko;
+    view.Beta = row->Beta;
+    view.Exponent = row->Exponent;
+    view.InterfaceAngle = row->InterfaceAngle;
+    // The notes follow from the entries in use.
+    view.EstimateNote = row->Beta;
+    view.SptNote = row->Beta;
+    view.ExponentNote = row->Exponent;
+    view.FrictionNoteBeta = row->Beta;
+    view.FrictionNoteOther = !row->Beta;
+    if (row->Beta)
+        view.BlowCountCaption = "5. Blow Counts from SPT (**)";
     return view;
 }
 
@@ -215,21 +263,23 @@
 }
 
 // The indices come from sand_param, so values must hold at least seven entries; .at throws
-// std::out_of_range on shorter vectors. Ko clears Beta and the exponent, Beta clears Ko, the
-// interface angle and the exponent, and Chen and Kulhawy clears Ko and Beta.
+// std::out_of_range on shorter vectors. The entries cleared are those that the method's row in
+// kSandMethodRows marks as not used; an unknown method clears nothing.
 void ClearUnusedSandValues(TLayerValues& values, int method)
 {
-    std::vector<int> cleared;
-    switch (method) {
-    case kKoMethod: cleared = {sand_param::kBeta, sand_param::kExponent}; break;
-    case kBetaMethod: cleared = {sand_param::kKo, sand_param::kInterfaceAngle, sand_param::kExponent}; break;
-    case kChenKulhawyMethod: cleared = {sand_param::kKo, sand_param::kBeta}; break;
-    default: return;
-    }
-    for (int p : cleared) {
-        values.Top.at(static_cast<std::size_t>(p)) = 0.0L;
-        values.Bottom.at(static_cast<std::size_t>(p)) = 0.0L;
-    }
+    const TSandMethodRow* row = sandMethodRow(method);
+    if (!row)
+        return;
+    auto clearUnless = [&](bool used, int param) {
+        if (used)
+            return;
+        values.Top.at(static_cast<std::size_t>(param)) = 0.0L;
+        values.Bottom.at(static_cast<std::size_t>(param)) = 0.0L;
+    };
+    clearUnless(row->Ko, sand_param::kKo);
+    clearUnless(row->InterfaceAngle, sand_param::kInterfaceAngle);
+    clearUnless(row->Beta, sand_param::kBeta);
+    clearUnless(row->Exponent, sand_param::kExponent);
 }
 
 bool WriteLayerValues(TGridTable& table, TSoilPage page, const TLayerValues& values, int method)
@@ -247,7 +297,7 @@
     // The clearing works on a copy, so the caller's values stay as passed in.
     TLayerValues written = values;
     // The method code is stored only for the sand page and only for a known method, in both rows.
-    if (page == TSoilPage::Sand && method >= kKoMethod && method <= kChenKulhawyMethod) {
+    if (page == TSoilPage::Sand && sandMethodRow(method)) {
         ClearUnusedSandValues(written, method);
         write(sand_col::kMethod, 0, method);
         write(sand_col::kMethod, 1, method);
